The two scheduling tests about the repeat after a network change open with nearly the same preparation, written out twice: five watched sites, a first use of each, held measurements, cleared records, then the change. The only real difference, whether time passes between the uses, is easy to miss. State the preparation once, keep that difference plain in each test, and leave all checks as they are.

Both AfterAChangeFourRunAtOnceAndTheFifthWhenOneEnds and AnItemWhoseKeyIsClaimedFinishesAtOnce build site0.example to site4.example, pass them to watchSites(), use each through exitOf(), set holdServices, clear measured and call changeNetworks(). The single difference is that the second test calls time.advance(1) after each use. The reason for setting holdServices so late is explained only in the first test, although the second depends on it just as much. Someone who changes one copy has to notice the other and then work out which differences are intended.

I move the whole sequence into a helper of SiteMeasurementSchedulingTest, next to measuredCount(), because its steps only make sense in that order. If holdServices were set before the first uses, their measurements would stay held too, and answerHeldServices(), which ends the oldest first, would answer those before the repeats. A helper that only built the list of sites would be smaller, but it would leave the order-sensitive steps duplicated. Putting the sequence in SetUp() is no better, since other tests of this fixture watch different sites and want their measurements answered at once.

The time between uses becomes a parameter without a default, so each test has to state it. I could let one second pass in both tests and drop the parameter, but then the first test would no longer cover sites that were all used at the same moment. With an argument of 0 the helper calls time.advance(0) after each use. The manual clock then moves by nothing and only runs work that is already due, which exitOf() has done just before through settle(), so I expect no effect on that test.

For the first test, the present lines use the five sites at offsets 0, 0, 0, 0 and 0 seconds and then change networks. With changeNetworksAfterFiveUses(0) the offsets are the same, and the test still expects measuredCount() to be 4 and the log line to name 5 sites. For the second test, the uses fall at 0, 1, 2, 3 and 4 seconds, and the clock stands at 5 seconds when the networks change. With changeNetworksAfterFiveUses(1) these values are the same, because the advance still follows the last use as well. The most recent sites, site4 to site1, therefore still run first, and site0 is still the one waiting when the test calls exitOf("site0.example").

Nothing after the preparation has to change, as neither test needs the list of sites again. The explanation of holdServices moves along with the assignment, and the second test keeps its remark on the order at the call, where the reader needs it to see why site0.example is chosen. No new case is needed: the existing expectations already pin down the state that the helper leaves, namely four measurements running with a fifth waiting, and a count of 5 once a flow claims the waiting key.

@@ -31,6 +31,23 @@
     size_t measuredCount() {
         std::lock_guard guard(neighbours->lock);
         return neighbours->measured.size();
+    }
+    // Watches site0.example to site4.example and uses them in that order, letting `apart` seconds
+    // pass after each use, then changes networks. The repeats are held, and measured lists them
+    // alone.
+    void changeNetworksAfterFiveUses(double apart) {
+        std::vector<Site> sites;
+        for (int i = 0; i < 5; ++i) sites.push_back(site("site" + std::to_string(i) + ".example", true, {"NL"}));
+        watchSites(sites);
+        for (const Site& each : sites) {
+            exitOf(each.host);
+            time.advance(apart);
+        }
+        // Set after the first uses, which were answered at once; from here on each measurement
+        // counts as running until the test answers it.
+        neighbours->holdServices = true;
+        neighbours->measured.clear();
+        changeNetworks();
     }
     // Ends the oldest held measurements, at most as many as there are. They leave the list before
     // they are answered, so measurements started by an answer stay held for a later call.
@@ -73,15 +90,7 @@
 }
 
 TEST_F(SiteMeasurementSchedulingTest, AfterAChangeFourRunAtOnceAndTheFifthWhenOneEnds) {
-    std::vector<Site> sites;
-    for (int i = 0; i < 5; ++i) sites.push_back(site("site" + std::to_string(i) + ".example", true, {"NL"}));
-    watchSites(sites);
-    for (const Site& each : sites) exitOf(each.host);
-    // Set after the first uses, which were answered at once; from here on each measurement counts
-    // as running until the test answers it.
-    neighbours->holdServices = true;
-    neighbours->measured.clear();
-    changeNetworks();
+    changeNetworksAfterFiveUses(0);
     EXPECT_EQ(measuredCount(), 4u);
     EXPECT_TRUE(log.contains("site watch: networks changed, 5 sites measured again"));
     answerHeldServices(1, Outcome::echo("198.51.100.1"));
@@ -92,17 +101,9 @@
 }
 
 TEST_F(SiteMeasurementSchedulingTest, AnItemWhoseKeyIsClaimedFinishesAtOnce) {
-    std::vector<Site> sites;
-    for (int i = 0; i < 5; ++i) sites.push_back(site("site" + std::to_string(i) + ".example", true, {"NL"}));
-    watchSites(sites);
-    for (const Site& each : sites) {
-        exitOf(each.host);
-        // Gives the sites distinct times of use, on which the order of the repeat depends.
-        time.advance(1);
-    }
-    neighbours->holdServices = true;
-    neighbours->measured.clear();
-    changeNetworks();  // most recent first: site4 … site1 run, site0 waits
+    // The sites get distinct times of use, on which the order of the repeat depends. Most recent
+    // first: site4 … site1 run, site0 waits.
+    changeNetworksAfterFiveUses(1);
     exitOf("site0.example");  // a flow claims the waiting item's key
     // A flow's own measurement is not bound by the limit of four, so five now run.
     EXPECT_EQ(measuredCount(), 5u);
